GifWriteAnimFile accepts loop counts and frame delays above 65535, but the file keeps only their low 16 bits, so a loop count of 65536 loops for ever and a very long delay can become a very short one. Such values should be written as 65535, the longest the format can hold.

WriteFrame hands r.delay straight to GifWriteGraphicControl, and GifWriteAnimFile hands the non-negative loopCount straight to GifWriteLoopExtension. Both parameters are 32 bits wide, while both functions are declared to write only the low 16 bits. Nothing in between looks at the size, so a larger value wraps without any sign to the caller. For the loop count this can reverse the meaning, because 0 in the file means looping for ever.

With the present lines, a loopCount of 65536 reaches the file as 0, so an animation meant to end never does. A delay of 65546 hundredths of a second reaches it as 10, so a frame meant to stay for almost eleven minutes is replaced after a tenth of a second. With the new lines both are written as 65535: the animation repeats a finite number of times, and the frame stays for about 655 seconds. That is still not the exact request, but it is the nearest value that the field can carry.

I considered rejecting such values as a bad argument. However, these calls succeed today, and failing a whole animation over a delay that is slightly too long seems harsher than shortening the delay. I also leave GifWriteGraphicControl and GifWriteLoopExtension alone, since their declared contract is the low 16 bits and other code probably relies on it. The limit therefore belongs where this writer passes the values on, and one small helper, SaturateU16, serves both calls. The transparent index does not go through it, because it is a colour number and not a quantity.

The loopCount >= 0 test still comes first, so a negative count is never converted to a huge unsigned value and still writes no extension. Values from 0 to 65535 pass through unchanged, so callers that use them get the same bytes. A test should pin 65535 and 65536 for both the delay and the loop count, and also a negative loop count. It is worth checking whether any existing expectation relies on the wrapped values, because those bytes change.

@@ -56,11 +56,20 @@
         (r.disposalLow != 0 ? 0x04 : 0) | (r.disposalHigh != 0 ? 0x08 : 0));
 }
 
+// The largest delay or loop count a GIF can hold: both are 16-bit fields.
+constexpr std::uint32_t kMaxU16Field = 0xFFFF;
+
+// A delay or loop count as the file can hold it. The block writers keep the low 16 bits only, so
+// a larger value would wrap to a small one; it becomes the largest value instead.
+std::uint32_t SaturateU16(std::uint32_t value) {
+    return std::min(value, kMaxU16Field);
+}
+
 // Each frame gets its own graphic control extension, even when every field is zero, before its
 // descriptor and its LZW data. Header failures give kWriteError, and a failed lock gives
 // kOutOfMemory.
 int WriteFrame(GifOutFile* out, const GifAnimRecord& r, int bits) {
-    if (!GifWriteGraphicControl(out, ControlFlags(r), r.delay, r.transparentIndex) ||
+    if (!GifWriteGraphicControl(out, ControlFlags(r), SaturateU16(r.delay), r.transparentIndex) ||
         !GifWriteImageDescriptor(out, r.left, r.top, r.width, r.height, bits))
         return kWriteError;
     const LockedGlobal rows(r.dib);
@@ -95,8 +104,10 @@
         return kNotFound;
     if (!GifWriteHead(&out, width, height, bitmapInfo))
         return kWriteError;
-    // A negative loop count writes no loop extension.
-    if (loopCount >= 0 && !GifWriteLoopExtension(&out, static_cast<std::uint32_t>(loopCount)))
+    // A negative loop count writes no loop extension. One above 65535 is written as 65535: its low
+    // 16 bits could be 0, which loops for ever.
+    if (loopCount >= 0 &&
+        !GifWriteLoopExtension(&out, SaturateU16(static_cast<std::uint32_t>(loopCount))))
         return kWriteError;
     // The first frame that fails ends the write with its code, so no trailer is written.
     for (std::int32_t i = 0; i < frameCount; ++i) {
